The schema tests check that monitors open only once the server's schema check has settled, but they barely touch the writes that depend on the same result. If a client sent its writes too early, kept them queued after the check, or sent an object type the server lacks, most of these tests would still pass.

Cover writes for a check decided by version, schema text or timeout. Also pin down that waiting writes arrive in order, that a type missing from the schema is taken out of a batch, and that a version constraint decides whether a write is sent.

A client that checks the server schema holds back two things until the check settles: its monitor streams and its writes. The header of KeelDbClient says the second of these about checkServerSchema_, that writes wait for schemaCheckDone_, and about schemaCheckDone_ it says that the flag releases the writes. The test that goes through the versions compares the arrival of a "Monitor" call with c.settles, and then it resets the client and drops the connections. It hands over no write at that point, so the second half of the contract goes unchecked there.

The same gap appears in the timeout test. It asserts that SchemaCheckDone() is false, advances the clock, and then expects a settled check and a count of 178. These are statements about the client's own state. A client that set the flag correctly but never consulted it before a write would satisfy them just as well. What matters to a component is whether its data reaches the server, so the tests should look at the server's side as well.

I want one way to ask this question, because several tests need it. WriteIsSent hands over a CCP_SESSION write and reports whether the server sees another "Modify" call. It reads the call count before the write, since the cases in a loop share one server object and an earlier case may already have raised that count. The monitor check in the version test guards against the same confusion by comparing counts.

Proving that no call comes is only possible by waiting a little. I use 50 ms when no call is expected and 5000 ms when one is, the same pair that the monitor check uses. A short wait could miss a call that is wrongly sent but late, so I do not rely on it alone. In the unsettled state the tests also require PendingBatchCount() to be 1, which shows directly that the client still keeps the batch.

I choose PendingBatchCount() over PendingRequestGauge() for this. The gauge lives in the provider's registry and is shared with any other client of the same provider, and the looped tests build one client after another on a single provider. A batch left behind by an unsettled client could therefore blur the gauge for the next case. The batch count belongs to one client, so a fresh client gives a clean reading.

On the settled side, the queue cannot be read immediately after the call has started. A batch in flight leaves the queue only when its call has ended, so an immediate comparison with 0 would be a race. QueueEmpties therefore polls through Eventually, the helper that the fixture already offers for work done over loopback. ExpectWrite joins the two outcomes: either the write is sent and the queue empties, or it is not sent and exactly one batch remains.

The version loop and the schema-text loop each gain one ExpectWrite driven by c.settles. In the version loop it comes after the monitor check, so an unsettled case has already passed its 300 seconds when the write is tried. In the schema-text loop it comes after the check for the "ObjectType enumeration" warning, so a text that gives no usable enumeration must also leave the write in the queue.

In the timeout test I hand over "early" while both answers are held and "late" after the clock has moved. Under the present lines nothing is written there, and the test only sees the count become 178. Under the new lines "early" has to stay queued at first, and after the timeout the accepted objects must be "early" and "late", in that order. Whether the client sends them in one call or two makes no difference, because WrittenIds flattens the accepted batches.

That test does not show that settling by itself releases the queue, because "late" could be what sets it moving. A separate test covers this for the version answer. Both schema calls are held, two writes are queued, and only GetSchemaVersion is released. No further write follows, so the arrival of "first" and "second" can come only from the version answer. The check on monitors already shows that this answer starts the streams, and the queued writes probably leave through the same step, SetupMonitorsAndSendModify.

For the second write in that test I call WriteIsSent and leave the queue length alone. The client may merge waiting batches, and merged batches no longer count on their own, so a requirement of exactly two would pin down a detail of the queue. The order of the ids and the absence of any call before the release are what a component can rely on.

The test about types above the count asks IsObjectInServerSchema about IP_REPUTATION_RECORD_EVENT and gets false, but does not look at the consequence. I send one batch with that type under the id "unknown" and CCP_SESSION under the id "known". Only "known" may arrive. A mixed batch is better than a batch with the absent type alone, because it also catches a client that throws away the whole batch when one entry does not fit.

Constraints need similar care, since a write can be missing at the server for two reasons: the check has not settled, or the constraint removed it. I therefore take 3.0.0 and 3.1.0, which both settle the check while GetSchema is held, and wait for SchemaCheckDone() before writing. With a constraint of 3.1.0, the write under 3.0.0 must be dropped with the "Removing object type CCP_SESSION" message, and under 3.1.0 it must be sent without that message. In both cases the queue ends empty, which separates a dropped write from a waiting one.

The timeout test for constraints already expects the log lines about the dropped write and a gauge of 0. I add that the server has seen no "Modify" call and that the client's own queue is empty. Without the first of these, a client that logged the removal and then sent an empty call would go unnoticed. Modify probably handles the drop before it returns, because the log line is expected immediately after it, so no wait is needed there.

I considered putting all of this into one new test for writes and leaving the existing ones alone. That would repeat the version cases and schema texts, and a case added to one table later could easily be forgotten in the other. With the write check inside the loops, every row brings its own expectation through c.settles. No existing check is removed or weakened, and the opening comment now names writes among the things that build on the schema result.

@@ -2,9 +2,9 @@
  * Checks how the client learns which object types the server knows, and what depends on that. The
  * type count can come from the server's version, from its schema text or from a 300-second
  * timeout; the tests hold GetSchema, GetSchemaVersion or both at the server so that the source
- * under test decides alone. Monitors, type look-ups and version constraints then build on the
- * result. The table-driven tests rebuild the client and restart the server for each case, so no
- * state carries over.
+ * under test decides alone. Monitors, writes, type look-ups and version constraints then build on
+ * the result. The table-driven tests rebuild the client and restart the server for each case, so
+ * no state carries over.
  */
 #include "KeelDbFixture.h"
 
@@ -18,6 +18,46 @@
     void AdvanceTimeout() {
         clock_->Advance(std::chrono::seconds(300));
         OnClientThread([]() {});
+    }
+
+    // Hands over a write of one CCP_SESSION object and tells whether a Modify call follows. The
+    // calls are counted first, so that those of earlier cases are not taken for this one's. When no
+    // call is expected the wait is short, since only time can show that none comes.
+    bool WriteIsSent(const std::string& id, bool expected) {
+        size_t callsBefore = server_->CallCount("Modify");
+        client_->Modify({Put(kdb::CCP_SESSION, id, "1")}, {});
+        return server_->WaitFor([&] { return server_->CallCount("Modify") > callsBefore; }, expected ? 5000 : 50);
+    }
+
+    // A batch leaves the queue only when its call has ended, which is some time after the server
+    // has seen the call begin.
+    bool QueueEmpties() {
+        return Eventually([this] { return client_->PendingBatchCount() == 0; });
+    }
+
+    // With a settled check the write is sent and leaves the queue; otherwise it stays there as the
+    // only batch.
+    void ExpectWrite(const std::string& id, bool settled, const std::string& label) {
+        EXPECT_EQ(WriteIsSent(id, settled), settled) << label;
+        if (settled) {
+            EXPECT_TRUE(QueueEmpties()) << label;
+        } else {
+            EXPECT_EQ(client_->PendingBatchCount(), 1u) << label;
+        }
+    }
+
+    // The ids of the objects put by the Modify calls that the server accepted, in order. How the
+    // client spread them over calls does not show.
+    std::vector<std::string> WrittenIds() {
+        std::vector<std::string> ids;
+        for (const std::vector<kdb::ModifyRequestMsg>& batch : server_->ModifyBatches()) {
+            for (const kdb::ModifyRequestMsg& request : batch) {
+                for (const kdb::ModifyMsg& modify : request.modifies()) {
+                    ids.push_back(modify.put().object().id());
+                }
+            }
+        }
+        return ids;
     }
 };
 
@@ -59,6 +99,8 @@
             server_->WaitFor([&] { return server_->CallCount("Monitor") > monitorsBefore; }, c.settles ? 5000 : 50),
             c.settles)
             << c.version;
+        // Writes wait for the same check as the monitors.
+        ExpectWrite("a", c.settles, c.version);
         client_.reset();
         server_->DropConnections();
         // Without this, the next case's wait would find the version line of this one and return
@@ -76,6 +118,7 @@
     server_->Hold("GetSchemaVersion");
     Connect(true);
     EXPECT_FALSE(client_->SchemaCheckDone());
+    ExpectWrite("early", false, "before the timeout");
     // A second version request is refused while the first is unanswered.
     EXPECT_FALSE(client_->GetServerSchemaVersion([](const std::string&, const rpc::Status&) {}));
     EXPECT_TRUE(log_.Contains("Response is still pending from the previous call to GetServerSchemaVersion"));
@@ -83,6 +126,9 @@
     EXPECT_TRUE(log_.Contains("Timeout on server schema version request"));
     EXPECT_TRUE(client_->SchemaCheckDone());
     EXPECT_EQ(client_->ServerObjectTypeCount(), 178u);
+    // The timeout opens the way for writes too, and the one that had to wait is not overtaken.
+    ExpectWrite("late", true, "after the timeout");
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"early", "late"}));
     server_->SetSchemaText(SchemaEnding(";\n}\n"));
     server_->Release("GetSchema");
     ASSERT_TRUE(Eventually([this] { return log_.Contains("Got KeelDbSchema Response"); }));
@@ -90,6 +136,23 @@
     // The late text would give 217; an unchanged 178 shows that it no longer alters a settled
     // check.
     EXPECT_EQ(client_->ServerObjectTypeCount(), 178u);
+}
+
+// The client is connected and lacks only the version. No write follows the release, so the answer
+// alone has to set the waiting ones moving.
+TEST_F(KeelDbSchemaTest, WaitingWritesLeaveInOrderWhenTheVersionArrives) {
+    server_->SetSchemaVersion("3.2.0");
+    server_->Hold("GetSchema");
+    server_->Hold("GetSchemaVersion");
+    Connect(true);
+    ExpectWrite("first", false, "before the version");
+    // The queue length is left open here, because waiting batches may be merged.
+    EXPECT_FALSE(WriteIsSent("second", false));
+    EXPECT_TRUE(WrittenIds().empty());
+    server_->Release("GetSchemaVersion");
+    ASSERT_TRUE(Eventually([this] { return client_->SchemaCheckDone(); }));
+    EXPECT_TRUE(QueueEmpties());
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(KeelDbSchemaTest, TheSchemaTextGivesTheNumberOfItsLastEnumerator) {
@@ -118,6 +181,8 @@
         if (!c.settles) {
             EXPECT_TRUE(log_.Contains("ObjectType enumeration")) << c.text;
         }
+        // A text that settles nothing must not let a write through either.
+        ExpectWrite("a", c.settles, c.text);
         client_.reset();
         log_.Clear();
         server_->Stop();
@@ -138,6 +203,10 @@
     // the schema.
     EXPECT_TRUE(client_->IsObjectInServerSchema(static_cast<kdb::ObjectType>(217)));
     EXPECT_FALSE(client_->IsObjectInServerSchema(kdb::IP_REPUTATION_RECORD_EVENT));
+    // The absent type is taken out of a batch, and the rest of the batch is still sent.
+    client_->Modify({Put(kdb::IP_REPUTATION_RECORD_EVENT, "unknown", "1"), Put(kdb::CCP_SESSION, "known", "1")}, {});
+    EXPECT_TRUE(QueueEmpties());
+    EXPECT_EQ(WrittenIds(), std::vector<std::string>{"known"});
 }
 
 TEST_F(KeelDbSchemaTest, VersionConstraintsCompareNumerically) {
@@ -178,6 +247,34 @@
     }
 }
 
+// Both versions settle the check without a schema answer, so only the constraint decides about the
+// write.
+TEST_F(KeelDbSchemaTest, AVersionConstraintDecidesWhetherAWriteIsSent) {
+    struct Case {
+        const char* server;
+        bool sent;
+    };
+    const std::vector<Case> cases = {{"3.0.0", false}, {"3.1.0", true}};
+    server_->Hold("GetSchema");
+    for (const Case& c : cases) {
+        server_->SetSchemaVersion(c.server);
+        ConnectAgain(true);
+        ASSERT_TRUE(Eventually([this] { return client_->SchemaCheckDone(); })) << c.server;
+        OnClientThread([]() {});
+        ASSERT_TRUE(client_->SetVersionConstraint(kdb::CCP_SESSION, "3.1.0", {})) << c.server;
+        EXPECT_EQ(WriteIsSent("a", c.sent), c.sent) << c.server;
+        // A write that fails its constraint is dropped, not kept for later.
+        EXPECT_TRUE(QueueEmpties()) << c.server;
+        EXPECT_EQ(log_.Contains("Removing object type CCP_SESSION from Modify due to version mismatch of object"),
+                  !c.sent)
+            << c.server;
+        client_.reset();
+        log_.Clear();
+        server_->Stop();
+        ASSERT_TRUE(server_->Start());
+    }
+}
+
 // The timeout settles the type count as for 3.0.0, but constraints are compared with version "0",
 // which is below 3.1.0.
 TEST_F(KeelDbSchemaTest, AVersionTimeoutFailsEveryConstraint) {
@@ -194,6 +291,9 @@
         log_.Contains("Version check fails for object CCP_SESSION, server schema version = 0,object version = 3.1.0"));
     // The batch held nothing but the dropped write, so nothing stays pending.
     EXPECT_EQ(client_->PendingRequestGauge(), 0u);
+    EXPECT_EQ(client_->PendingBatchCount(), 0u);
+    // Nor does the server see a call that carries an empty batch.
+    EXPECT_EQ(server_->CallCount("Modify"), 0u);
 }
 
 }  // namespace
